In the clump benchmark, each element size is spelled out by hand twice: once in the list of registered benchmarks and again in the name strings that choose which ratios are printed. Nothing ties the two lists together, so a mistyped or forgotten name silently costs a ratio line, and trying another size means editing both lists consistently. We want an element size to be stated once, with its benchmarks and its ratios both following from that. The benchmark names, the sizes 32 and 200, and the ratios and their order must stay as they are.

The program registers eight benchmarks with one `BENCHMARK` line each: `BM_clump`, `BM_clump_freemem`, `BM_blocks` and `BM_glibc`, first for 32 and then for 200. `main` then passes six pairs of string literals such as `"BM_clump<32>"` and `"BM_glibc<32>"` to `run_interleaved_with_ratios`. Those literals have to equal the text that the macro makes from its argument, but the compiler sees no connection between the two lists.

A mismatch is quiet. `PrintRatios` looks up both names of a pair and moves on to the next pair when either one is missing. If somebody writes `"BM_clump<20>"` where `"BM_clump<200>"` is meant, the program compiles, runs every benchmark and prints one ratio fewer, without any message. That skip is reasonable in the reporter, because a command-line filter may leave out one side of a pair. The weakness is therefore better dealt with here, where the names are written down.

The repetition also makes it awkward to try another size. Adding 64 today takes four more `BENCHMARK` lines and three more pairs, with the number 64 typed ten times in all. The shape of the comparison is the same for each size: the clump against glibc, the clump against the header blocks, and the clump freed through `memmgr_freemem` against glibc. Only the number differs, so I want to write that shape once and supply the number.

I use `benchmark::RegisterBenchmark`, which takes the name at run time, instead of the macro. A small helper, `register_sized`, builds the full name from a base name and a size, registers the function under it and returns the same string. A function template, `register_size`, calls the helper for the four benchmarks and forms the three pairs from the returned strings. A ratio name then cannot differ from the registered name, because both are the same value. The base name still stands beside its function as a literal, but a typo there would show up in the benchmark's label and in its ratio line alike, and the ratio would still be printed.

I considered making the size a benchmark argument through `Arg`, which is the library's usual way to vary a number. It would rename the benchmarks to the form `BM_clump/32`, which breaks any filter written for the present names, and the size would reach the allocation calls as a run-time value instead of a template argument. I would rather not disturb what is measured for the sake of tidier registration. A macro that expands to the four `BENCHMARK` lines would keep the names, but it would leave the pairs in `main` as separate literals, and those are the half that fails silently.

For 32, the present lines register `BM_clump<32>` through the macro and repeat that text in two of the pairs. With the new lines, `register_size<32>` calls `register_sized("BM_clump", 32, ...)`, which returns `BM_clump<32>`, and that string goes into the pairs with `BM_glibc<32>` and `BM_blocks<32>`. For 200 the same code gives `BM_clump<200>` and its pairs. The 32 call comes first and the order inside the template follows the present lists, so both the registration order and the order of the ratio lines are unchanged.

Timing of the registration needs a little care. The macro registers during static initialisation, whereas the new calls run at the start of `main`. They must come before `run_interleaved_with_ratios`, since that function parses the flags and runs whatever is registered by then. Filters and repetitions apply inside that call, so they should act on these benchmarks as they do now. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly rather than rely on `bench/ratio_reporter.h` to bring them in.

There is little here for a unit test, so the check is on the program's output. Listing the benchmarks should give the same eight names as before, and a full run should print six ratio lines, the three for 32 ahead of the three for 200. A run filtered to a single benchmark should still finish normally and print no ratio, because the other side of each pair has no time.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/memory/clumps.h"
 #include "baselib/memory/memmgr.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int batch = 64;
+
+// Pairs of benchmark names whose ratio is printed: ours, then its reference.
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers a benchmark for one element size as "name<size>" and returns that full name.
+std::string register_sized(const char* name, int size, void (*function)(benchmark::State&)) {
+  const std::string full_name = std::string(name) + "<" + std::to_string(size) + ">";
+  benchmark::RegisterBenchmark(full_name.c_str(), function);
+  return full_name;
+}
 
 template <typename Allocate, typename Release>
 void run_batches(benchmark::State& state, Allocate allocate, Release release) {
@@ -46,23 +59,23 @@
   run_batches(state, [] { return std::malloc(Size); }, [](void* p) { std::free(p); });
 }
 
-BENCHMARK(BM_clump<32>);
-BENCHMARK(BM_clump_freemem<32>);
-BENCHMARK(BM_blocks<32>);
-BENCHMARK(BM_glibc<32>);
-BENCHMARK(BM_clump<200>);
-BENCHMARK(BM_clump_freemem<200>);
-BENCHMARK(BM_blocks<200>);
-BENCHMARK(BM_glibc<200>);
+// Registers the four benchmarks for one element size and appends the ratios to print for it.
+template <int Size>
+void register_size(RatioPairs& ratios) {
+  const std::string clump = register_sized("BM_clump", Size, BM_clump<Size>);
+  const std::string clump_freemem = register_sized("BM_clump_freemem", Size, BM_clump_freemem<Size>);
+  const std::string blocks = register_sized("BM_blocks", Size, BM_blocks<Size>);
+  const std::string glibc = register_sized("BM_glibc", Size, BM_glibc<Size>);
+  ratios.emplace_back(clump, glibc);
+  ratios.emplace_back(clump, blocks);
+  ratios.emplace_back(clump_freemem, glibc);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_interleaved_with_ratios(argc, argv,
-                                     {{"BM_clump<32>", "BM_glibc<32>"},
-                                      {"BM_clump<32>", "BM_blocks<32>"},
-                                      {"BM_clump_freemem<32>", "BM_glibc<32>"},
-                                      {"BM_clump<200>", "BM_glibc<200>"},
-                                      {"BM_clump<200>", "BM_blocks<200>"},
-                                      {"BM_clump_freemem<200>", "BM_glibc<200>"}});
+  RatioPairs ratios;
+  register_size<32>(ratios);
+  register_size<200>(ratios);
+  return run_interleaved_with_ratios(argc, argv, ratios);
 }
